When a camera sends MJPEG parts that the channel's decoder keeps refusing, the HTTP picture thread goes on feeding the same decoder, and only a refused draw gets it reopened. A decoder stuck in a bad state can therefore leave the tile without new pictures. The thread should reopen the MJPEG decoder after a long run of refused parts, and do so less and less often while that does not help. A new connection attempt should bring back the short wait. Empty parts must not count, and refused parts must still reach onPart as not decoded.

The part sink in HttpMjpegThread::Start calls media.DecodeMjpeg for each part it is handed. When that returns true, the sink reads the picture size and calls DrawMjpegPicture. When it returns false, nothing happens to the decoder: the MjpegPart keeps its initial width and height of 0 and goes to onPart. The comment beside MjpegPictureSize says that a refused draw reopens the decoder, but a refused draw requires a successful decode first. A decoder that no longer decodes never reaches that path.

One refused part is harmless, because a camera may send a damaged JPEG now and then and the next one is fine. A long run of refusals is different. Either the camera is sending something that is not a usable JPEG, or the decoder context is in a state it does not leave by itself. The sink cannot tell these two cases apart, but reopening the decoder is cheap enough to try and cures the second one. MediaChannel already has ReopenMjpegDecoder for this purpose, so I only need to decide when to call it.

Reopening on the first failure would be the shortest solution, but it would throw away a working decoder for each damaged part. A fixed count alone is also not enough: a camera that only sends unusable data would then cause a reopening at the same rate for as long as the thread runs. I therefore count consecutive refusals and let the required count grow. The first reopening comes after 25 refused parts, and the limit then doubles up to 400. One decoded picture clears the count and puts the limit back to 25.

The counting fits in a small class in an unnamed namespace, MjpegDecoderRecovery, with one object created inside the thread's lambda before the session. Its state then begins fresh with each Start and is used only from the sinks that the session calls, which should all run on the worker thread, so it needs no atomics. Members of HttpMjpegThread would also work, but they would have to be reset at each Start and would put a detail of this loop into the header.

Take a camera that sends 25 parts in a row, each holding 2000 bytes that do not decode. Today DecodeMjpeg returns false 25 times, onPart gets 25 parts of size 0 x 0, and the 26th part goes to the same decoder. With the recovery in place, onPart still gets the same 25 parts, but the 25th refusal brings refused_ to 25, which is no longer below limit_, so ReopenMjpegDecoder runs and limit_ becomes 50. If the 26th part is a good JPEG, a fresh decoder receives it. If the refusals continue, the next reopenings come at parts 75, 175, 375 and 775, and from then on after every 400 further refusals.

Empty parts need separate treatment. HttpMjpegSession has an idle limit for them, so they are an expected way for a camera to say that it has no picture. They tell nothing about the decoder. The sink still passes them to DecodeMjpeg as it does now, but it counts a refusal only when jpeg is not empty. For example, 600 empty parts in a row cause no reopening, and they do not clear a count that has already begun either.

A reconnect also matters. After a failure the camera may have restarted and may send a different stream, so a limit that has grown to 400 would be needlessly slow. I wrap onReconnect so that the limit returns to 25 before the caller's sink runs. The count itself stays, because a camera that drops the connection after every 10 refused parts would otherwise never reach 25. The wrapper has to test onReconnect before calling it, since the caller may leave it empty and the session now always receives a callable sink.

The order inside the sink stays simple. Decoded runs after DrawMjpegPicture, and a refused draw still counts as a successful decode, so the existing reopening for a bad line size and the new one do not add up. Refused runs before onPart, so a receiver that looked at the channel's last decoded picture at that moment would probably find none after a reopening. The part itself already reports 0 x 0 in that case, so I consider this acceptable.

A test should send one good JPEG, then 25 parts of garbage, then a good JPEG again, and check that onPart sees all 27 parts with decoded() false only for the garbage. It should also check that the decoder was reopened once, probably through the state that Mjpeg() exposes. A second case should send many empty parts and expect no reopening. A third should break the connection in the middle of a run of refusals and check that the count carries over and that the caller's reconnect sink is still told.

@@ -3,11 +3,51 @@
  * StartBody a lambda that builds a session, runs it to its end and closes its socket. Pictures are
  * decoded and drawn before onPart gets them, while sound frames go to the audio ring. The lambdas
  * hold link and media by reference, so both must outlive the thread. WakeReceiver shuts the socket
- * down so that a blocked read can return.
+ * down so that a blocked read can return. An MJPEG decoder that refuses many parts in a row is
+ * reopened.
  */
 #include "viewer/connections/HttpMjpegThread.h"
 
+#include <algorithm>
+
 namespace ws {
+
+namespace {
+
+// Reopens the channel's MJPEG decoder when it has refused many parts in a row. The number of
+// refusals it waits for doubles with each reopening, so a camera that sends no usable JPEG does
+// not keep the thread busy opening decoders.
+class MjpegDecoderRecovery {
+  public:
+    explicit MjpegDecoderRecovery(MediaChannel& media) : media_(media) {}
+
+    // The decoder gave a picture.
+    void Decoded() {
+        refused_ = 0;
+        limit_ = kFirstLimit;
+    }
+    // The decoder gave no picture for a part that held bytes.
+    void Refused() {
+        if (++refused_ < limit_)
+            return;
+        refused_ = 0;
+        limit_ = std::min(limit_ * 2, kLongestLimit);
+        media_.ReopenMjpegDecoder();
+    }
+    // Back to the short wait. The refusals so far still count, or a camera that soon drops each
+    // connection would never get its decoder reopened.
+    void Reconnecting() { limit_ = kFirstLimit; }
+
+  private:
+    static constexpr int kFirstLimit = 25;
+    static constexpr int kLongestLimit = 400;
+
+    MediaChannel& media_;
+    int refused_ = 0;  // in a row
+    int limit_ = kFirstLimit;
+};
+
+}  // namespace
 
 bool HttpMjpegThread::Start(CameraLink& link, MediaChannel& media, HttpCameraAddress camera,
                             std::optional<HttpMjpegSessionSlot> slot, PartSink onPart,
@@ -26,6 +66,7 @@
                       events = std::move(events), timeouts](const std::atomic<bool>& stop) {
         if (events.started)
             events.started();
+        MjpegDecoderRecovery recovery(media);
         HttpMjpegSession session(
             link.httpMjpegSocket, clock_, camera,
             [&](std::span<const uint8_t> jpeg, bool motion) {
@@ -35,11 +76,19 @@
                 if (media.DecodeMjpeg(jpeg.data(), jpeg.size())) {
                     media.MjpegPictureSize(part.width, part.height);  // a refused draw reopens
                     media.DrawMjpegPicture(motion ? 1 : 0);
+                    recovery.Decoded();
+                } else if (!jpeg.empty()) {  // an empty part tells nothing about the decoder
+                    recovery.Refused();
                 }
                 if (onPart)
                     onPart(part);
             },
-            onReconnect, timeouts);
+            [&] {
+                recovery.Reconnecting();
+                if (onReconnect)
+                    onReconnect();
+            },
+            timeouts);
         session.Run(stop);
         link.CloseMJPEGSocket();
         held->reset();  // the slot goes back before the end is told
